In cooperative play, the start a player gets depends on the player's number and nothing else, even when a partner is standing on it. Whoever respawns or joins there gets a body inside the partner's. This is easiest to hit on maps with fewer starts than players, because the higher numbers share the last start.

A player whose start is taken by another player's living body should appear at the next start in the list that is free. If every start is taken, the player's own start is used as it is today. Players whose own start is free must keep it.

In `qenGameModeCooperative::SpawnPlayer` the start is a pure function of the player number. The present code clamps `id` between 0 and the last position in `m_starts` and hands that start's sprite to `CreatePlayerBody`. Nothing looks at what is standing on the start at that moment, so a partner waiting there does not influence the choice.

Two situations lead to overlapping bodies. In the first, a player wanders onto somebody else's start and stays there while that player respawns. In the second, the map has fewer starts than players, so the clamp sends several numbers to the same position. With three starts, players 2, 3, 4 and 5 all resolve to position 2, and one who respawns while another stands there lands inside that partner.

Take three starts on one floor with x values 0, 4096 and 8192, and let player 2 stand alive at 8192 while player 5 comes back. Today `std::clamp(5, 0, 2)` gives 2, so both bodies are at 8192. With the new choice, position 2 is found taken and the search moves on to `(2 + 1) % 3`, which is 0. If nobody is near x 0, player 5 appears there.

The opposite case has to stay as it is. If player 1 respawns and the only partner stands 600 map units along x from start 1, the start is free, because the limit is 512 and the comparison is strict. Player 1 gets position 1, exactly as the clamp gives today. At a distance of 511 along x, with y and z also near, the start would count as taken.

I keep the player's own start as the first candidate and walk onwards through the list with wrap-around, instead of picking a random or the farthest start. The mode's idea is one start per player number, and mappers place the starts with that in mind. Walking the list keeps the choice predictable: the same bodies in the same places always give the same start.

When every start is taken, the function returns the player's own position. Refusing the spawn would be worse, since the player would be left without a body, and `SpawnPlayer` answers true here today. A map with a single start therefore behaves as before: the loop tests position 0 once, and position 0 comes back whether it is free or not.

Next I have to decide how to find the other bodies. Looping over the player records and reading `m_pObject` is the obvious way, but the player header warns that a body may be gone with its level. At a level start, a player who has not been spawned yet could still point at an old one. So I walk the level's own sprites, test `ValidStat()` before touching the object, and ask which player the object belongs to. A body counts only if it is also that player's current `m_pObject`.

Only living bodies should block a start. A corpse can lie around for a while after its owner has respawned, and a dead partner who has not respawned yet should not close a start either. The test is a health above 0 in the body's xsprite. The player's own old body is left out by player number, which matters because `RespawnWithNewBody` calls `SpawnPlayer` while the old body is still in the level. I note that there, next to the call.

The health test also affects the opening of a level. A fresh body carries a copy of the start's xsprite, and `SetupSpawn` writes the real health only afterwards, in `PlayerEnteredLevel`. Bodies made one after another during the initial spawn therefore probably do not count as living yet, and those players get the same starts as today. That is acceptable, because the need is for respawns and for players who join a running level.

For nearness I use a box, not the actor's exact extents. Map coordinates are 8 units per world unit in x and y and 128 in z, so 64 world units across are 512 map units and 192 world units in height are 24576. The height limit is there so that a partner on another storey does not close a start below. These sizes are my own choice and still have to be checked against the player actor's real dimensions. The differences are taken in 64 bits, so large coordinates cannot overflow them.

The step from a sprite to its player already exists in `OnDudeKilled`, written out inline with its null tests. The new search needs the same step, so I move it into a small helper, `PlayerOfSprite`, and let both places use it. The kill credit keeps its result: a missing sprite, a missing object or an object without a player still gives null, and the function still returns early on null.

The cost is one pass over the sprites per cooperative spawn. Collecting the bodies once, before the starts are tested, avoids repeating that pass for each start, and a spawn is rare compared with a tic. When no other living body exists, the collected list is empty, `std::any_of` answers false for the first candidate, and the player's own start is chosen at once.

Network play deserves a check. I do not make the choice depend on `HasAuthority()`, because a client that always took its numbered start would certainly disagree with a host that had moved the player elsewhere. With the same rule on both sides they normally pick the same start. A partner who is just crossing the limit may be seen differently for a moment, and the host's frames probably settle that.

A test should pin several cases with three starts. With player 2 alive on start 2, player 5 lands on start 0. With that body's health at 0, or moved 512 units away along x, player 5 lands on start 2. With all three starts held by living partners, the player falls back to its own start. A respawning player whose own living body stands on its start must get that start again. The existing kill-credit cases should pass unchanged.

@@ -1,5 +1,7 @@
 // The single-player and cooperative modes.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/platform/services/PlatformApp.h"
 #include "game/core/DeveloperMessages.h"
@@ -38,6 +40,12 @@
 constexpr uint16_t START_TYPE_FIRST_PLAYER = 1;
 constexpr uint32_t ACTOR_NO_FRAG = 0x20000;
 
+// A living body nearer than this to a cooperative start takes it. In map units: 64 world units
+// along x and y (8 map units each) and 192 in height (128 map units each), so that a body on
+// another storey leaves the start free.
+constexpr int64_t START_TAKEN_XY = 64 * 8;
+constexpr int64_t START_TAKEN_Z = 192 * 128;
+
 // The player of local user 0: the single-player mode's player.
 int32_t LocalPlayerId() { return PlayerMgr()->GetClientPlayerID(0); }
 
@@ -52,6 +60,65 @@
   if (body->m_pActorInfo == nullptr) {
     qenSkarnDeveloperMessages::Error("%s", noDefinition);
   }
+}
+
+// The player the sprite's object belongs to; null for a sprite without an object or a player.
+const qenSkarnPlayer* PlayerOfSprite(const sprite_s* sprite) {
+  return sprite != nullptr && sprite->object != nullptr ? PlayerOf(sprite->object->m_pPlayer) : nullptr;
+}
+
+// The sprites of the living bodies of all players but this one. The walk goes over the level's
+// sprites and not over the player records: at a level start a record may still point to a body
+// that went with the level before.
+std::vector<const sprite_s*> LivingBodiesOfOthers(int32_t id) {
+  std::vector<const sprite_s*> bodies;
+  for (uint32_t i = 0; i < qenSkarnLevel::g_nSprites.Length(); i++) {
+    const sprite_s* sprite = qenSkarnLevel::g_nSprites[i];
+    if (sprite == nullptr || !sprite->ValidStat()) {
+      continue;
+    }
+    // A body its player has left behind is no longer the record's m_pObject.
+    const qenSkarnPlayer* player = PlayerOfSprite(sprite);
+    if (player == nullptr || player->m_nPlayerNum == id || player->m_pObject != sprite->object) {
+      continue;
+    }
+    const xsprite_s* x = sprite->GetXSprite();
+    if (x != nullptr && x->health > 0) {
+      bodies.push_back(sprite);
+    }
+  }
+  return bodies;
+}
+
+// One of the bodies stands at the start.
+bool StartIsTaken(const qenPlayerStart_t& start, const std::vector<const sprite_s*>& bodies) {
+  const sprite_s* sprite = qenSkarnLevel::g_nSprites[static_cast<uint32_t>(start.sprite)];
+  return std::any_of(bodies.begin(), bodies.end(), [sprite](const sprite_s* body) {
+    // 64 bits: the difference of two map coordinates always fits.
+    const int64_t dx = static_cast<int64_t>(body->x) - sprite->x;
+    const int64_t dy = static_cast<int64_t>(body->y) - sprite->y;
+    const int64_t dz = static_cast<int64_t>(body->z) - sprite->z;
+    return std::abs(dx) < START_TAKEN_XY && std::abs(dy) < START_TAKEN_XY && std::abs(dz) < START_TAKEN_Z;
+  });
+}
+
+// The position in the list (which is not empty) of the start for the player. The player's own
+// start comes first: the one at its number, where numbers past the end share the last one. When
+// another living player stands there, the next free start is taken, going on from the list's end
+// to its beginning. With 3 starts, player 5 owns start 2 and tries 2, 0, 1. When all are taken,
+// the player's own start has to do.
+uint32_t ChooseStart(const qenArray<qenPlayerStart_t>& starts, int32_t id) {
+  const int32_t last = static_cast<int32_t>(starts.Length()) - 1;
+  const uint32_t own = static_cast<uint32_t>(std::clamp(id, 0, last));
+  const uint32_t count = static_cast<uint32_t>(last) + 1;
+  const std::vector<const sprite_s*> bodies = LivingBodiesOfOthers(id);
+  for (uint32_t step = 0; step < count; step++) {
+    const uint32_t position = (own + step) % count;
+    if (!StartIsTaken(starts[position], bodies)) {
+      return position;
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -196,10 +263,9 @@
     SpawnPlayerAtMapStart(static_cast<uint32_t>(id));
     return true;
   }
-  // The position in m_starts decides the start, not the start's own data1. Numbers past the end
-  // share the last one: with 3 starts, last is 2 and player 5 gets start 2.
-  const int32_t last = static_cast<int32_t>(m_starts.Length()) - 1;
-  CreatePlayerBody(m_starts[static_cast<uint32_t>(std::clamp(id, 0, last))].sprite, id);
+  // The position in m_starts decides whose start it is, not the start's own data1. A start that
+  // another living player stands on is passed over while a free one is left.
+  CreatePlayerBody(m_starts[ChooseStart(m_starts, id)].sprite, id);
   return true;
 }
 
@@ -233,6 +299,8 @@
   }
   // A player who had a body skips ActivatePlayer, which would set the frags to 0. One without a
   // body is entering play and needs that call to be marked active.
+  // The old body is still in the level while SpawnPlayer runs. The cooperative choice of a start
+  // leaves it out by the player's number, so it cannot take the start from its own player.
   if (old != nullptr) {
     SpawnPlayer(id);
     player->ResetForNewGame();
@@ -284,9 +352,7 @@
     if (spriteIndex < 0 || static_cast<uint32_t>(spriteIndex) >= qenSkarnLevel::g_nSprites.Length()) {
       return;
     }
-    const sprite_s* owner = qenSkarnLevel::g_nSprites[static_cast<uint32_t>(spriteIndex)];
-    const qenSkarnPlayer* player =
-        owner != nullptr && owner->object != nullptr ? PlayerOf(owner->object->m_pPlayer) : nullptr;
+    const qenSkarnPlayer* player = PlayerOfSprite(qenSkarnLevel::g_nSprites[static_cast<uint32_t>(spriteIndex)]);
     if (player == nullptr) {
       return;
     }
